The preferences window draws its headings, rows, titles and choices once, when it is first built. Later openings and refreshes take only the current values from the description. If the description by then has a new row, lacks an old one, or offers other choices, the window still shows the first set, and a choice reports a position that can mean a different text to the logic. The window should show the groups, rows, titles and choices of the description it is given, whether on reopening or while shown. The keyboard should stay in its row where that row remains, and changing a control must stay safe.

The page is drawn in `build`, which walks `desc.groups`, makes a heading and a framed list for each group, and calls `add_row` for each row. The part object lives on after closing, because the window is only hidden, so this drawing happens a single time. From then on the only route from a description to the window is `set_values`, which stores `on_change`, sets the window title and goes over the rows of the description.

The loop at the end of `build` shows how rows are matched: a `Row` whose `id` equals the description's `id` goes to `set_row`. Matching by `id` can update a row that exists, but it can neither create a missing row nor take away one that is no longer described. A group's heading is made from `group.title` in `build` and no reference to it is kept, so nothing can correct it later. The entries of a choice are appended in `add_row`, just before its `changed` handler is connected, and that too happens only when the row is made.

The worst case is the choices, because `PreferenceRow` defines the value of a choice as a position among its texts. Suppose the window is first built with the choices "English" and "German", and a later description offers "English", "French" and "German" with value 1. Today the combo box still has two entries, so position 1 shows as "German" although the description means "French". If the user goes to "English" and back to "German", the handler receives 1, which the logic now reads as "French".

With the change, `set_values` compares the groups the page was drawn from with the ones it is given. Here the `choices` vectors differ, so the page is drawn again with three entries, and value 1 selects "French". Choosing "German" then reports 2, which is what the description means. If a later description differs only in `value`, say 2 instead of 1, the comparison finds the same page and only the value is set.

The comparison has to cover exactly what is fixed when a page is drawn: the group titles, and for each row its `id`, `kind`, `title` and `choices`, all in order. `PreferenceRow` has a defaulted `operator==`, but that also compares `value`, `subtitle` and `enabled`. Using it would throw the page away on every flipped switch, although `set_row` can set those three fields on an existing row. So `same_page` names the four row fields itself.

I considered updating the widgets in place: keeping the heading labels, changing titles, refilling combo boxes, and inserting or removing rows. That needs separate code for every kind of difference, and a row that moves between groups is awkward in all of them. Drawing the page again uses the code that already draws it the first time. Such differences are probably rare, so the cost of new widgets hardly matters.

Destroying the whole window and building another would be simpler still, but `refresh_preferences_window` works on a shown window, which would then vanish and come back, perhaps somewhere else on the screen. I therefore keep the window and the scrolled area, and put a plain box called `holder` inside the scrolled area. It carries the margin of 24, and only the page inside it is replaced. Working through the box also avoids taking a child out of the scrolled window, where GTK puts a viewport of its own between the two.

The delicate case is a replacement that starts from one of the page's own controls. The user flips a switch, `report` calls the handler, and the handler may refresh the window with a description that has one row more. `report` already copies `on_change` for this reason, but it passes `row.id` by reference. Once a refresh can clear `rows`, that string would be freed while the handler may still be reading it, so `report` has to copy the `id` as well.

The widgets need the same care. After a `changed` or `notify::active` handler returns, GTK may still touch the combo box or switch that emitted the signal, and possibly the list whose row was activated. Dropping the last reference to the old page inside the handler would leave GTK working on freed memory. So `fill_page` takes the old page out of `holder` at once, but hands its reference to an idle source whose destroy notify is `g_object_unref`. The page then goes away once the main loop is running again, and two replacements within one handler are safe too, since each old page has its own source.

The handlers of the old page must be gone before its `Row` objects are, because those objects are the handlers' data. The present code keeps all connections in `signals`, together with the window's `delete-event` and `key-press-event`, which have to survive a replacement. I therefore give the page's connections a vector of their own, `page_signals`, and clear it before `rows`. Disconnecting a handler while it runs is allowed in GObject. `destroy` has to clear this vector as well, before it destroys the window, as it does with `signals`.

The size group needs a fresh start with each page. It lines up the width of every combo box in it, and the controls of a page waiting for its idle are still members. If the group were shared, a wide old choice could set the width of the new ones until then. Making the group in `fill_page` avoids this, and the old group stays alive as long as its widgets need it.

The keyboard is the other thing a user would notice. Today `build` puts the focus on the first row, which is right for a new window but wrong when somebody has just pressed Space on the fifth. `fill_page` looks up the row that holds the focus before the old page goes, and focuses the row with the same `id` afterwards. Focus that was on the control inside a row lands on the row itself. Where the row is gone, or there was none, the first row gets the focus as it does now.

Some order has to be kept in `set_values`. `setting` must be true before the page is drawn, because by then `on_change` is already the new handler, and the first values set on new controls would otherwise be reported as the user's changes. `gtk_widget_show_all` on the new page also shows the empty subtitles again, which the last loop in `build` exists to undo. Since `set_values` sets the rows right after drawing, that extra loop can go. The first opening takes the same path: the stored groups are empty, so any description with a group draws its page there.

A test should open the window, refresh it with one more choice and check both the entries and the reported position. It should also refresh with a row more, a row fewer and another heading, and open a hidden window again with a changed description. Another case should have the handler itself refresh with a different set of rows, once from a switch and once from a choice, and then run the main loop. Finally, a refresh that changes only `value`, `subtitle` or `enabled` should leave the same widgets in place. A shown window that gains rows may scroll instead of growing, which I accept because the scrolled area is there for that.

@@ -3,6 +3,7 @@
 // a dim subtitle and its switch or choice at the end.
 #include "adapter/platform/preferences_window.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +33,12 @@
   GObjectPtr<GtkWidget> widget;
   std::function<void(const std::string&, std::size_t)> on_change;
   std::vector<std::unique_ptr<Row>> rows;
+  // The page in its holder, the groups it was drawn from, and the handlers of
+  // its lists and controls; another set of groups replaces it (fill_page).
+  GtkWidget* holder = nullptr;  // owned by the window
+  GObjectPtr<GtkWidget> page;
+  std::vector<PreferenceGroup> groups;
+  std::vector<SignalConnection> page_signals;
   // The choices line up at one width.
   GObjectPtr<GtkSizeGroup> choices;
   // Values set by the logic are no change of the user's.
@@ -44,9 +51,11 @@
 void report(Row& row, std::size_t value) {
   PreferencesWindow& w = *row.owner;
   if (w.setting) return;
-  // A copy: the handler may refresh the window, which replaces it.
+  // Copies: the handler may refresh the window, which replaces the handler
+  // and, with another set of rows, the row.
   auto handler = w.on_change;
-  if (handler) handler(row.id, value);
+  const std::string id = row.id;
+  if (handler) handler(id, value);
 }
 
 void switch_changed(GObject* control, GParamSpec*, gpointer data) noexcept {
@@ -106,14 +115,14 @@
 
   if (desc.kind == PreferenceRow::Kind::Switch) {
     row->control = gtk_switch_new();
-    w.signals.push_back(connect(row->control, "notify::active", &switch_changed, row.get()));
+    w.page_signals.push_back(connect(row->control, "notify::active", &switch_changed, row.get()));
   } else {
     row->control = gtk_combo_box_text_new();
     gtk_size_group_add_widget(w.choices.get(), row->control);
     for (const auto& choice : desc.choices) {
       gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(row->control), choice.c_str());
     }
-    w.signals.push_back(connect(row->control, "changed", &choice_changed, row.get()));
+    w.page_signals.push_back(connect(row->control, "changed", &choice_changed, row.get()));
   }
   gtk_widget_set_valign(row->control, GTK_ALIGN_CENTER);
   // Screen readers (and the tests) find the control by the row's title.
@@ -161,24 +170,49 @@
   }
 }
 
-void build(PreferencesWindow& w, const PreferencesSpec& desc) {
-  w.widget = GObjectPtr<GtkWidget>::ref(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+// Whether both draw the same page: all but what set_row sets on a drawn row.
+bool same_page(const std::vector<PreferenceGroup>& a, const std::vector<PreferenceGroup>& b) {
+  const auto same_row = [](const PreferenceRow& x, const PreferenceRow& y) {
+    return x.id == y.id && x.kind == y.kind && x.title == y.title && x.choices == y.choices;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](const PreferenceGroup& x, const PreferenceGroup& y) {
+                      return x.title == y.title && std::equal(x.rows.begin(), x.rows.end(),
+                                                              y.rows.begin(), y.rows.end(),
+                                                              same_row);
+                    });
+}
+
+// The id of the row the keyboard is in; empty for none.
+std::string focused_row(GtkWindow* window) {
+  GtkWidget* focus = gtk_window_get_focus(window);
+  GtkWidget* list_row = focus ? gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW) : nullptr;
+  if (!list_row) return {};
+  auto* row = static_cast<Row*>(g_object_get_data(G_OBJECT(list_row), "brisquel-row"));
+  return row ? row->id : std::string();
+}
+
+// Only keeps its data until the main loop runs again.
+gboolean page_retired(gpointer) noexcept { return G_SOURCE_REMOVE; }
+
+// Draws the description's groups, in place of the page shown before.
+void fill_page(PreferencesWindow& w, const PreferencesSpec& desc) {
+  GtkWindow* window = GTK_WINDOW(w.widget.get());
+  const std::string focused = focused_row(window);
+  w.page_signals.clear();
+  if (w.page) {
+    gtk_container_remove(GTK_CONTAINER(w.holder), w.page.get());
+    // One of its controls may be reporting the change that led here, and GTK
+    // still works with it afterwards: the page is let go from an idle.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &page_retired, w.page.release(), &g_object_unref);
+  }
+  w.rows.clear();
+  w.groups = desc.groups;
+  // A group of its own: the old page's controls must not widen the new ones.
   w.choices = GObjectPtr<GtkSizeGroup>::adopt(gtk_size_group_new(GTK_SIZE_GROUP_HORIZONTAL));
-  GtkWindow* window = GTK_WINDOW(w.widget.get());
-  gtk_window_set_title(window, desc.title.c_str());
-  gtk_window_set_role(window, "preferences");
-  gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
-  gtk_window_set_default_size(window, 560, -1);
-  // Closing only hides: the values stay, and the next opening is instant.
-  w.signals.push_back(connect(w.widget.get(), "delete-event", &gtk_widget_hide_on_delete, nullptr));
-  w.signals.push_back(connect(w.widget.get(), "key-press-event", &key_pressed, nullptr));
-
-  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
-                                 GTK_POLICY_AUTOMATIC);
-  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
-  GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  g_object_set(page, "margin", 24, nullptr);
+
+  w.page = GObjectPtr<GtkWidget>::sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 12));
+  GtkWidget* page = w.page.get();
   for (const auto& group : desc.groups) {
     GtkWidget* title = heading(group.title);
     if (&group != &desc.groups.front()) gtk_widget_set_margin_top(title, 12);
@@ -188,30 +222,52 @@
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
     gtk_list_box_set_header_func(GTK_LIST_BOX(list), &separate_rows, nullptr, nullptr);
     for (const auto& row : group.rows) add_row(w, list, row);
-    // The rows, and with them the row pointers in their data, live as long
-    // as the list.
-    w.signals.push_back(connect(list, "row-activated", &row_activated, nullptr));
+    // Disconnected before the rows go, whose pointers the list's rows carry.
+    w.page_signals.push_back(connect(list, "row-activated", &row_activated, nullptr));
     gtk_container_add(GTK_CONTAINER(frame), list);
     gtk_box_pack_start(GTK_BOX(page), frame, FALSE, FALSE, 0);
   }
-  gtk_container_add(GTK_CONTAINER(scrolled), page);
+  gtk_box_pack_start(GTK_BOX(w.holder), page, TRUE, TRUE, 0);
+  gtk_widget_show_all(page);
+
+  // The keyboard stays in its row; without one it starts at the first, as in
+  // a dialog.
+  GtkWidget* focus = w.rows.empty() ? nullptr : w.rows.front()->row;
+  for (const auto& row : w.rows) {
+    if (row->id == focused) focus = row->row;
+  }
+  if (focus) gtk_window_set_focus(window, focus);
+}
+
+// The window without its page, which set_values draws.
+void build(PreferencesWindow& w, const PreferencesSpec& desc) {
+  w.widget = GObjectPtr<GtkWidget>::ref(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  GtkWindow* window = GTK_WINDOW(w.widget.get());
+  gtk_window_set_title(window, desc.title.c_str());
+  gtk_window_set_role(window, "preferences");
+  gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_DIALOG);
+  gtk_window_set_default_size(window, 560, -1);
+  // Closing only hides: the values stay, and the next opening is instant.
+  w.signals.push_back(connect(w.widget.get(), "delete-event", &gtk_widget_hide_on_delete, nullptr));
+  w.signals.push_back(connect(w.widget.get(), "key-press-event", &key_pressed, nullptr));
+
+  GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
+  w.holder = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  g_object_set(w.holder, "margin", 24, nullptr);
+  gtk_container_add(GTK_CONTAINER(scrolled), w.holder);
   gtk_container_add(GTK_CONTAINER(window), scrolled);
   gtk_widget_show_all(scrolled);
-  // The keyboard starts at the first control, as in a dialog.
-  if (!w.rows.empty()) gtk_window_set_focus(window, w.rows.front()->row);
-  // show_all showed the empty subtitles again.
-  for (const auto& group : desc.groups) {
-    for (const auto& row_spec : group.rows) {
-      for (auto& row : w.rows) {
-        if (row->id == row_spec.id) set_row(*row, row_spec);
-      }
-    }
-  }
 }
 
 void set_values(PreferencesWindow& w, const PreferencesSpec& desc) {
   w.on_change = desc.on_change;
   w.setting = true;
+  // Drawing the page shows the empty subtitles too; setting the rows below
+  // hides them again.
+  if (!same_page(w.groups, desc.groups)) fill_page(w, desc);
   gtk_window_set_title(GTK_WINDOW(w.widget.get()), desc.title.c_str());
   for (const auto& group : desc.groups) {
     for (const auto& row_spec : group.rows) {
@@ -224,6 +280,7 @@
 }
 
 void destroy(PreferencesWindow* w) {
+  w->page_signals.clear();
   w->signals.clear();
   if (w->widget) gtk_widget_destroy(w->widget.get());
   delete w;
